The EStringItem test fixture is awkward to use safely. Showing a second item leaks the first unless the test frees it by hand, and the fixture needs its own teardown just to free the last one. Calls such as `Show("Schnitzel", true, false, false)` also don't say what their flags mean, and the colour test spells out the same pair of pixel checks twice. The fixture should own the item it shows, special set-ups should be readable at the call, and the colour checks should be stated once. Every existing check must stay and still pass.

The root of the awkwardness is that `fItem` in the fixture is a raw pointer with no clear owner. `Show` allocates a new `EStringItem` and overwrites the pointer, so whatever was there before is lost unless somebody frees it first. The comment above `Show` admits this by telling callers that show twice to delete `fItem` themselves, and the colour test does exactly that at the top of its loop. The fixture also overrides `TearDown` only to delete the last item after the base teardown. One object's lifetime is therefore handled in three places, and a new test that shows two items leaks unless its author reads the comment.

Making `fItem` a `std::unique_ptr<EStringItem>` settles this in one place. Resetting it frees the previous item, and destroying the fixture frees the last one. Uses such as `fItem->WasSelected()` and `fItem->SelectionMessage()` read the same through a smart pointer, so the assertions don't need to change. The only new include is `<memory>`.

The order of destruction matters, because the list keeps its own plain pointer to the item. The present `TearDown` runs `ControlTest::TearDown()` first and deletes the item afterwards. GoogleTest calls `TearDown` before it destroys the fixture object, and `ControlTest::TearDown()` quits the window and processes events. A member that is released in the fixture's destructor therefore still outlives the window, and the override has nothing left to do. I put that reason in a comment next to the member, since it is the sort of fact someone could break by resetting the pointer too early. `fMessage` is declared before `fItem`, so the message also outlives the item that holds its address.

Replacement within a test needs the same care. Today the loop deletes the old item before `Show` runs, so for a moment both the fixture and the list hold a dangling pointer. In the new code the list is pointed at the new item first, and only then does `fItem.reset(item)` free the old one. Both steps happen while the window is locked and before `Redraw`, so no draw can reach a freed item.

The second problem is the parameter list. `Show` takes `selected`, `complete` and `withMessage`, the last two with defaults. In `Show("Schnitzel", true, false, false)` the item is selected, the draw is not complete, and `message` becomes NULL because `withMessage` is false. The reader has to count arguments to work that out, and the `false` for `complete` is there only so that the fourth argument can be reached.

I considered a set of flag constants, but that would rewrite each call, including the plain ones that already read well with a single `selected` argument. Instead I keep `Show(text, selected)` for the ordinary case and let it hand a new item to a helper, `ShowItem`, which takes ownership of the item. The test without a message then becomes `ShowItem(new EStringItem("Schnitzel", NULL), true)`. This builds the same item as before, selected and with a NULL message, but now the NULL stands at the call. A raw pointer parameter is enough here, because the helper stores the pointer in the `unique_ptr` before it returns, and the comment says that it takes the item.

Completeness belongs to the list, not to the item, since `Show` merely copies it into `fList->fComplete`. The test for an unselected item calls `Show("Schnitzel", false, true)` today, which sets `fComplete` to true before the first draw. It now sets `fList->fComplete = true` itself and then calls `Show("Schnitzel", false)`, so both the draw inside `Show` and the following `Redraw` are still complete. One difference is that `Show` no longer resets the flag to false on each call. The member presumably starts out false, so tests that never set it keep drawing incompletely, and the comment on the helper says where the setting comes from.

The colour test repeats itself in another way. Both branches of `if (testCase.red)` make the same two checks with the colours swapped: more than 10 pixels near one colour and 0 near the other. I pick the two colours first and state the checks once. With `red` true, the old first branch wants more than 10 pixels near `kRed` and 0 near `kDark`; the new lines set `expected` to `kRed` and `other` to `kDark` and ask for the same. With `red` false the two colours swap, which matches the old `else` branch.

One small cost is that a failing check now prints `expected` instead of the colour's constant. The trace at the top of the loop body already gives the text and the selection of the case, which is enough to find its row and see which colour was wanted. The check that the high colour is dark again afterwards stays as it is.

No new test is needed, because this concerns only how the fixture is built and the existing assertions already cover the widget. What has to hold is that each test draws as many times as before: `ShowItem` still ends in a single `Redraw`, so the message counts do not move. A run under a leak checker would be a sensible way to confirm the ownership.

@@ -2,6 +2,8 @@
 // that sends its message to the list each time it is drawn selected.
 
 #include <string.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -75,26 +77,22 @@
 		AddToWindow(fList);
 	}
 
-	void TearDown() override
-	{
-		// The item is deleted only after the base teardown, since fList->fItem still points at it
-		// until then.
-		ControlTest::TearDown();
-		delete fItem;
-	}
-
-	// Each call makes a new item without freeing the last, so callers that show twice delete fItem
-	// first. It ends with one draw through Redraw.
-	void Show(const char* text, bool selected, bool complete = false, bool withMessage = true)
-	{
-		// A NULL message makes an item that has nothing to send.
-		BMessage* message = withMessage ? &fMessage : NULL;
+	// Shows a new item that has fMessage to send.
+	void Show(const char* text, bool selected)
+	{
+		ShowItem(new EStringItem(text, &fMessage), selected);
+	}
+
+	// Takes the item and shows it in place of the last one, which is freed. It ends with one draw
+	// through Redraw, complete or not as fList->fComplete says.
+	void ShowItem(EStringItem* item, bool selected)
+	{
 		fWindow->Lock();
-		fItem = new EStringItem(text, message);
 		if (selected)
-			fItem->Select();
-		fList->fItem = fItem;
-		fList->fComplete = complete;
+			item->Select();
+		// The list lets go of the last item before that is freed.
+		fList->fItem = item;
+		fItem.reset(item);
 		fWindow->Unlock();
 		Redraw();
 	}
@@ -115,7 +113,9 @@
 	// The item is given this message's address, and SelectionMessage must still return that same
 	// address.
 	BMessage fMessage = BMessage(kMsgPicked);
-	EStringItem* fItem = NULL;
+	// fList->fItem points at this item too, so it has to outlive the window. It does: TearDown
+	// quits the window before the fixture and its members are destroyed.
+	std::unique_ptr<EStringItem> fItem;
 	OneItemList* fList = NULL;
 };
 
@@ -140,7 +140,8 @@
 
 TEST_F(EStringItemTest, AnItemNotSelectedSendsNothing)
 {
-	Show("Schnitzel", false, true);
+	fList->fComplete = true;
+	Show("Schnitzel", false);
 	Redraw();
 	EXPECT_EQ(0, fList->fPicked);
 	EXPECT_FALSE(fItem->WasSelected());
@@ -149,7 +150,7 @@
 
 TEST_F(EStringItemTest, AnItemWithoutAMessageSendsNothing)
 {
-	Show("Schnitzel", true, false, false);
+	ShowItem(new EStringItem("Schnitzel", NULL), true);
 	Redraw();
 	EXPECT_EQ(0, fList->fPicked);
 	EXPECT_TRUE(fItem->WasSelected());
@@ -190,16 +191,11 @@
 	};
 	for (const auto& testCase : kCases) {
 		SCOPED_TRACE(testing::Message() << testCase.text << " selected " << testCase.selected);
-		// Show replaces fItem, so the item from the last case is freed here.
-		delete fItem;
+		const rgb_color expected = testCase.red ? kRed : kDark;
+		const rgb_color other = testCase.red ? kDark : kRed;
 		Show(testCase.text, testCase.selected);
-		if (testCase.red) {
-			EXPECT_GT(PixelsNear(kRed), 10);
-			EXPECT_EQ(0, PixelsNear(kDark));
-		} else {
-			EXPECT_GT(PixelsNear(kDark), 10);
-			EXPECT_EQ(0, PixelsNear(kRed));
-		}
+		EXPECT_GT(PixelsNear(expected), 10);
+		EXPECT_EQ(0, PixelsNear(other));
 		// The high colour is the dark one again afterwards.
 		EXPECT_EQ(kDark, fList->fHighAfter);
 	}
